When `writeDotFile` is asked for rows that are too wide or for a window that reaches past the planes, it returns the right code. However, a sink that can patch has already received the 256-byte header by then, with its placeholder numbers still in place. What is left behind starts like a dot file but holds no rows and false sizes. Such a request should be refused before the sink gets its first byte, for plain rows and for rows already coded. The result codes should stay as they are, and a valid window should not be coded a second time to find out.

`writeWholeFile` puts output before validation on one of its two paths. If `sink.canPatch()` is true, the placeholder header goes out at once, and only then does the first call of `stream` get a chance to return -1. The function then reports `kRowTooWide` or `kWindowOutside` correctly, but the header is already in the sink. On a sink that cannot patch, the sizes are counted first, so the same refusal writes nothing.

The leftover matters because of what it looks like. The total size field still says "9999999," and the row count says "00000,", so a reader finds a plausible header with no plane streams behind it. `StreamSink` and `MemorySink` both return true from `canPatch()`, so the path with the leftover is the ordinary one. A caller can clean up after a failed code, but it should not need to when nothing about the request was ever writable.

Take a plane of two rows and the window {1, 2}, which asks for rows 1 and 2 when only rows 0 and 1 exist. Under the present lines a `MemorySink` receives 256 bytes, then `stream(0, window, &sink)` returns -1 and the loop breaks. The empty-window call succeeds, and the status comes back as `kWindowOutside`. The code is right, and the 256 bytes stay in the buffer.

The obvious cure is to count all three streams first on every sink, as the other path does. That would code every row twice, and avoiding this is the whole advantage of a sink that can patch. Whether a window is acceptable does not depend on what the rows contain, so a full count is far more work than the question needs.

Another way is to pass the number of rows into `writeWholeFile` and compare it with the window there. That is cheap too, but it would repeat a rule that belongs to `encodePlane` and `writeEncodedPlane`, and the two versions could drift apart, for instance over an empty window that starts past the last row. I prefer to ask the callable itself, with a null sink and windows so small that the answer costs almost nothing. The existing code already does this when it uses an empty window to tell the two causes of -1 apart.

So I put the decision into a helper, `checkWindow`, which returns `kOk`, `kRowTooWide` or `kWindowOutside`. It asks about the empty window first, which can fail for the row width alone. Keeping that question first also preserves today's precedence: a request that is both too wide and outside the planes is still reported as `kRowTooWide`. Next it asks about the first row of the window and the last one, each as a window of one row. A window is a contiguous range, so if both ends lie within the plane, the rows between them do as well.

For the window {1, 2} on two rows, the last row works out as 1 + 2 - 1 = 2. The question about {1, 1} is accepted and the one about {2, 1} is refused, so the result is again `kWindowOutside`, but now the sink holds zero bytes. For the valid window {0, 2}, the questions are {0, 1} and {1, 1}. Both are accepted, and the header and streams follow in the same order as before. The extra cost is at most two rows of one plane, coded only to be counted.

Two kinds of window need care. When the count is zero or negative there is no first or last row to ask about, so the helper hands the window itself to the callable. That should cost next to nothing, and it leaves the verdict where it is today. The other case is a skip and count whose sum goes beyond `int32_t`. I compute the last row in `int64_t` and answer `kWindowOutside` when it exceeds `INT32_MAX`, because the planes count their rows in `int32_t` and no such row can exist.

Only the first plane is asked. `PlaneRows` has one row count and one width for its three planes, and `EncodedPlanes` likewise, so the answer holds for the other two. I still keep a test on each returned size while the streams run, because a negative size must never reach `settleHeaderFields`. The width has been accepted by that point, so the only cause left for a refusal there is the window, and the code can be set directly without the second empty-window call.

With the refusal settled in advance, the two loops over the planes can become one. The sink pointer for that run is `&sink` when the sink can patch and null otherwise, so the run either writes or only counts. This removes the loop condition on `patching` and the separate test of all three sizes, which existed only to carry a late refusal out of the loops. On a sink that cannot patch, the later part that fills the header and runs the streams again is untouched.

Numbers that do not fit their header fields are a separate matter. The total and the plane sizes are known only once the streams have run, and the interface documents that `kFieldOverflow` comes after the streams on a sink that can patch. That check stays where it is, after the sizes are in. The comments that describe the sequence of steps do have to mention the new first step.

A test should use a `MemorySink` and expect an empty `bytes()` along with `kWindowOutside` for a window past the end, and along with `kRowTooWide` for a width above `maxRowDots` of the mode. The first case is worth repeating through the `EncodedPlanes` overload; the second probably cannot arise there, because `init` refuses such a width. A window that ends exactly on the last row should still produce a complete file, since an error of one in the last-row arithmetic would show there first. A skip near `INT32_MAX` with a count of 2 covers the arithmetic beyond `int32_t`.

@@ -1,6 +1,7 @@
 // The dot file header, and the whole file: the header with placeholders,
 // the three plane streams, then the real numbers over the placeholders (or,
-// on a sink that cannot go back, the numbers worked out first).
+// on a sink that cannot go back, the numbers worked out first). Rows that
+// cannot be written are refused before the first byte.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -13,8 +14,10 @@
 
 // Builds the 256-byte header and writes a whole dot file around three plane streams that a
 // callable supplies. Both writeDotFile overloads wrap their row source in such a callable and
-// share one path: build the placeholder header, obtain the stream sizes, settle the numbers, then
-// put them in. A status object carries revision, numbers and field widths between these steps, so
+// share one path: check that the rows can be written, build the placeholder header, obtain the
+// stream sizes, settle the numbers, then put them in. The check comes before the first write, so
+// a refused window leaves the sink as it was.
+// A status object carries revision, numbers and field widths between these steps, so
 // the revision must be set before settling, and settling must come before patching or filling. A
 // sink that can patch gets its numbers last; for any other sink the streams are run twice, first
 // to count and then to write.
@@ -151,38 +154,60 @@
 
 namespace {
 
+// Whether the rows of `window` can be written, found out before anything
+// is: kOk, kRowTooWide or kWindowOutside. `stream` is the callable that
+// writeWholeFile takes. It knows the limits of its planes, so it is asked
+// about small windows, with a null sink, and no limit is repeated here. The
+// planes share their row count and width: the first one answers for all.
+template <typename Stream>
+DotFileCode checkWindow(const Stream& stream, RowWindow window) {
+    // An empty window lies within any plane, so counting with it can fail for the row width
+    // alone; this tells the two causes of -1 apart. The width goes first: rows that are too wide
+    // are reported as such even when the window is outside as well.
+    if (stream(0, RowWindow{}, nullptr) < 0) return DotFileCode::kRowTooWide;
+
+    bool outside;
+    if (window.count <= 0) {
+        // No row to code, so the window itself can be asked about.
+        outside = stream(0, window, nullptr) < 0;
+    } else {
+        // The rows between the first and the last are within the plane when these two are.
+        const int64_t lastRow = int64_t{window.skip} + window.count - 1;
+        outside = lastRow > INT32_MAX || stream(0, RowWindow{window.skip, 1}, nullptr) < 0 ||
+                  stream(0, RowWindow{static_cast<int32_t>(lastRow), 1}, nullptr) < 0;
+    }
+    return outside ? DotFileCode::kWindowOutside : DotFileCode::kOk;
+}
+
 // The whole file, with `stream(plane, window, sink)` writing one plane
 // stream (or only counting it, with a null sink) and returning its size,
 // or -1 when a row would not fit the row buffer or the window reaches past
-// the rows.
+// the rows. In both cases the sink gets nothing.
 template <typename Stream>
 DotFileStatus writeWholeFile(const Stream& stream, int32_t rowWidth, RowWindow window, const DotFileFormat& format,
                              DotFileSink& sink) {
     DotFileStatus status;
     status.revision = dotFileRevision(format.mode);
     status.window = window;
+    // Before the header goes out, so that a refusal leaves no placeholders behind.
+    status.code = checkWindow(stream, window);
+    if (status.code != DotFileCode::kOk) return status;
+
     uint8_t header[kDotFileHeaderSize];
     buildHeader(header, status.revision, format.dpi600);
+    const bool patching = sink.canPatch();
+    if (patching) sink.write(header, sizeof header);
+    // Without patching nothing can be written over later: this run only counts, for the sizes.
+    DotFileSink* const firstRun = patching ? &sink : nullptr;
     int64_t sizes[3] = {};
-    const bool patching = sink.canPatch();
-    if (patching) {
-        sink.write(header, sizeof header);
-    } else {
-        // Nothing can be written over later: the sizes first.
-        for (int plane = 0; plane < 3; ++plane) sizes[plane] = stream(plane, window, nullptr);
-    }
-    // Stopping at the first refused plane leaves the later sizes at zero, so the test below still
-    // sees the negative one.
-    for (int plane = 0; plane < 3 && patching; ++plane) {
-        sizes[plane] = stream(plane, window, &sink);
-        if (sizes[plane] < 0) break;
-    }
-    if (sizes[0] < 0 || sizes[1] < 0 || sizes[2] < 0) {
-        // An empty window lies within any plane, so counting with it can fail for the row width
-        // alone; this tells the two causes of -1 apart.
-        const bool tooWide = stream(0, RowWindow{}, nullptr) < 0;
-        status.code = tooWide ? DotFileCode::kRowTooWide : DotFileCode::kWindowOutside;
-        return status;
+    for (int plane = 0; plane < 3; ++plane) {
+        sizes[plane] = stream(plane, window, firstRun);
+        if (sizes[plane] < 0) {
+            // Not expected after the check above. The width was accepted there, which leaves the
+            // window as the cause.
+            status.code = DotFileCode::kWindowOutside;
+            return status;
+        }
     }
     settleHeaderFields(status, sizes, window.count, rowWidth);
     // On a sink that cannot patch, nothing has been written yet at this point. On one that can,
